When the keystone stage renders one tile of a rotated or tilted image, it asks for the bounding box of the tile's mapped-back corners, cut to the image. A tile seen at an angle fills only part of that box, so upstream stages compute source pixels that the warp never samples, sometimes for a tile that shows no image at all.

Please have the stage request only the source area such a tile really covers, plus the usual margin. The rendered pixels must stay the same, and requests whose mapped corners form no proper quadrilateral should keep today's rectangle.

SourceRectOf decides how much of the source image a request pulls. Today it turns the request into normalised coordinates, lets InverseBounds give the box around the four mapped-back corners, rounds that box to pixels, intersects it with ImageRect and grows it by Margin. The result is safe, but it treats the box as if the tile filled it.

That holds while the mapping keeps edges parallel to the axes. Once the keystone contains a rotation or a tilt, the tile becomes a slanted quadrilateral in the source, and the box around it has empty corners. The intersection with ImageRect happens after the box is built, so it cannot tell an empty corner of the box from a part that the tile really covers. The excess is largest for tiles at the border of the corrected image, because their corners map far outside the source and stretch the box.

The cost is not limited to this stage. A chain is pulled from its end, and each stage asks its source for the rectangle that GetSourceRect returns, so every surplus pixel here is also computed by the stages upstream. That makes a tighter rectangle worth some geometry per request.

Take a 6000 x 4000 image and a tile whose corners map back to the source pixels (-1400, 500), (400, -1300), (1200, -500) and (-600, 1300). The box cut to the image is (0, 0, 1200, 1300), and with the margin of 3 the present code asks for (-3, -3, 1203, 1303), which is 1,575,036 pixels. But the tile ends at the line x + y = 700, so on the image it covers just a triangle at the top-left corner.

A second tile, with corners at (-3000, 500), (500, -3000), (1000, -2500) and (-2500, 1000), passes the corner of the image completely, since x + y is at most -1500 on it. Its box still overlaps the image in (0, 0, 1000, 1000), so the IsEmpty branch is not taken and the request becomes (-3, -3, 1003, 1003). That is just over a million source pixels for a black tile.

The remedy is to clip the quadrilateral itself and take the bounds afterwards. I map the four corners with MapInverse, convert them to pixels with the same s, cx and cy, and cut the polygon against one side of a rectangle after another. Clipping a convex polygon against a half-plane is a short loop: a corner on the inner side is kept, and an edge that changes sides contributes its crossing point. The division there is safe, because the two distances differ whenever the sides differ.

The choice of clipping rectangle matters. Clipping to ImageRect looks natural, but Apply makes a position black only when it lies outside the source rectangle, and that rectangle includes the margin. Positions up to 3 pixels outside the image can therefore receive a value today. If I clipped to the bare image, such a fringe position might fall outside a smaller source rectangle and turn black in one tile while its neighbour still has a value. So I clip to the image grown by Margin, then hold the bounds inside ImageRect, and the existing Inset adds the margin back. Every position of the tile within that reach stays inside the rectangle.

For the same reason the bounds keep at least one pixel in each direction. When the tile touches only the fringe above the image, the clipped polygon has its bottom above 0, and a plain intersection would be empty. Keeping row 0 as a strip over the tile's full horizontal extent lets the fringe find its samples. Only when the box misses the image or the clipped polygon has no corners left does the request fall back to a single pixel.

With the new lines the first tile clips to the corners (-3, -3), (703, -3) and (-3, 703). Held inside the image this gives (0, 0, 703, 703), and the request is (-3, -3, 706, 706), or 502,681 pixels, about a third of before. The second tile clips to nothing, so it asks for the pixel at (0, 0) with its margin, (-3, -3, 4, 4), which is 49 pixels.

A projective mapping has one trap. If a request crosses the line where the inverse mapping's divisor changes sign, some corners come back from the other side, and joining the four points by straight edges no longer describes the tile. The turns of such a quadrilateral then do not all have the same sign, so a convexity check detects the case. I accept either direction, because a mirrored image reverses it, and I refuse coordinates at or beyond kPixelLimit as well as NaN. In these cases the box stays as it is today, which also covers a request without width, whose turns are zero.

I keep the box as the first step for another reason as well. If it misses the image, the existing one-pixel answer applies with exactly the same coordinates. If the tile lies entirely within the image, the bounds of the unclipped polygon use the same corners and the same rounding as the box, so ordinary interior tiles should ask for what they ask for now.

I considered subdividing the request and uniting the boxes of the pieces, which would need only InverseBounds. It would approach the right area slowly, would add a tuning constant and would still overshoot along slanted edges. Clipping gives the exact bounds in four passes. Both pipeline steps derive the rectangle with the same function, as the description at the top of the file says, so the buffer and the warp's geometry shrink together.

The visible effect for callers is a smaller rectangle from GetSourceRect, and so from GetLastSourceRect, for slanted tiles near the image border. An existing test expects (-3, -3, W + 3, H + 3) for a pull that is probably the whole corrected image. That should still hold, because such a request covers the entire source. The comments on the one-pixel case and on the margin need to describe the new rule, and so does the description at the top.

A test should pin three things. A tile of a rotated keystone that cuts an image corner asks for less than the clipped box and still renders the same pixels as the matching part of a full render, fringe included. A tile whose box overlaps the image while the tile itself misses it by more than the margin asks for 7 x 7 pixels and comes out black. An interior tile gets the rounded bounds of its mapped corners, grown by 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the keystone warp as a stage of the image pipeline. A request names pixels of the corrected
- * image, counted from its top-left corner; it is mapped back to the source pixels it needs, and
- * the warp then fills the result from a buffer holding exactly those. Both steps derive the source
+ * image, counted from its top-left corner; it is mapped back to the source pixels it needs, which
+ * are the bounds of the part of the mapped area that meets the image, and the warp then fills the
+ * result from a buffer holding exactly those. Both steps derive the source
  * rectangle with the same function, so buffer and geometry agree as long as they are given the
  * same request. The rest maps an outer rectangle through a keystone and registers the stage
  * constructor and the output size service, which other code reaches through the registry.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace KeystoneMath;
 
@@ -41,6 +43,75 @@
     // The y-up top is the larger value, so negating both edges leaves the smaller y in top.
     return {o.left, -o.top, o.right, -o.bottom};
 }
+
+namespace {
+
+// Corners in order, in pixels of the source image; the last one joins the first.
+using tPolygon = std::vector<tKeyPoint>;
+
+// Whether the polygon turns the same way at every corner, in either direction as a mirror reverses
+// it. Corners mapped from both sides of the mapping's horizon do not, nor do those of an empty
+// rectangle; a corner beyond the pixel limit or NaN fails as well.
+bool IsConvex(const tPolygon& polygon)
+{
+    const size_t count = polygon.size();
+    bool positive = true, negative = true;
+    for (size_t i = 0; i < count; ++i) {
+        const tKeyPoint& a = polygon[i];
+        const tKeyPoint& b = polygon[(i + 1) % count];
+        const tKeyPoint& c = polygon[(i + 2) % count];
+        if (!(std::abs(a.x) < kPixelLimit && std::abs(a.y) < kPixelLimit))
+            return false;
+        const double turn = Cross(b - a, c - b);
+        positive = positive && turn > 0;
+        negative = negative && turn < 0;
+    }
+    return positive || negative;
+}
+
+// The part of a convex polygon where the distance, a linear function of the point, is not negative.
+template <typename Distance>
+tPolygon ClipToSide(const tPolygon& polygon, Distance distance)
+{
+    tPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const tKeyPoint& a = polygon[i];
+        const tKeyPoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        // The edge changes sides, so the two distances differ.
+        if ((da >= 0) != (db >= 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle; no corners when they do not meet.
+tPolygon ClipToRect(const tPolygon& polygon, const CXRect& rect)
+{
+    tPolygon part = ClipToSide(polygon, [&](const tKeyPoint& p) { return p.x - rect.left; });
+    part = ClipToSide(part, [&](const tKeyPoint& p) { return rect.right - p.x; });
+    part = ClipToSide(part, [&](const tKeyPoint& p) { return p.y - rect.top; });
+    return ClipToSide(part, [&](const tKeyPoint& p) { return rect.bottom - p.y; });
+}
+
+// The pixel bounds of a polygon with corners, held inside a non-empty image and at least one
+// pixel wide and high.
+CXRect BoundsInside(const tPolygon& polygon, const CXRect& image)
+{
+    tKeyPoint low = polygon.front(), high = polygon.front();
+    for (const tKeyPoint& p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int32_t left = std::clamp(PixelEdge(low.x), image.left, image.right - 1);
+    const int32_t top = std::clamp(PixelEdge(low.y), image.top, image.bottom - 1);
+    return CXRect(left, top, std::clamp(PixelEdge(high.x), left + 1, image.right),
+                  std::clamp(PixelEdge(high.y), top + 1, image.bottom));
+}
+
+}  // namespace
 
 CXRect CKeystoneFilter::SourceRectOf(const CXRect& rect) const
 {
@@ -55,15 +126,37 @@
     CXRect source(PixelEdge(back.left * s + cx), PixelEdge(back.top * s + cy), PixelEdge(back.right * s + cx),
                   PixelEdge(back.bottom * s + cy));
     source &= ImageRect;
-    if (source.IsEmpty()) {
-        // Nothing of the image is needed; one pixel at its nearest corner keeps the pull
-        // going, and every output pixel comes out black.
+    bool needed = !source.IsEmpty();
+    if (needed) {
+        // The box is only an upper bound: under a rotation or tilt the request is a slanted
+        // quadrilateral in the source, and the empty corners of its box need no pixels.
+        const auto toPixels = [&](double x, double y) {
+            const tKeyPoint p = Keystone->MapInverse({x, y});
+            return tKeyPoint(p.x * s + cx, p.y * s + cy);
+        };
+        const tPolygon quad{toPixels(normalised.left, normalised.top), toPixels(normalised.right, normalised.top),
+                            toPixels(normalised.right, normalised.bottom),
+                            toPixels(normalised.left, normalised.bottom)};
+        // Without a proper quadrilateral the box stays.
+        if (IsConvex(quad)) {
+            CXRect reach = ImageRect;
+            reach.Inset(-Margin, -Margin);
+            const tPolygon part = ClipToRect(quad, reach);
+            needed = !part.empty();
+            if (needed)
+                source = BoundsInside(part, ImageRect);
+        }
+    }
+    if (!needed) {
+        // Nothing of the image is needed; one pixel of it, the nearest to the top-left corner of
+        // the box, keeps the pull going, and every output pixel comes out black.
         const int32_t x = std::clamp(source.left, ImageRect.left, std::max(ImageRect.left, ImageRect.right - 1));
         const int32_t y = std::clamp(source.top, ImageRect.top, std::max(ImageRect.top, ImageRect.bottom - 1));
         source = CXRect(x, y, x + 1, y + 1);
     }
     // Grown after the clipping, so the rectangle can reach beyond the image; the supplied buffer
-    // has to cover this margin too.
+    // has to cover this margin too. The quadrilateral is clipped to the image with the same margin,
+    // so positions just outside the image find their samples in a smaller rectangle as well.
     source.Inset(-Margin, -Margin);
     return source;
 }
